Moving MIP starts between the solver object and the problem can stop halfway. If one element of MipStart is rejected during an install, the problem has already lost its previous starts and keeps only the elements before the bad one. In the other direction, a field that cannot be stored is ignored, and a library failure is either missed or reported as out of memory. A failed install should leave the problem with the starts it had, as far as the library accepts them back. A failed rebuild should leave MipStart alone and return the status of the actual failure.

The install direction has an ordering problem. `installMipStarts` begins by calling `TVLdelmipstarts` on everything the problem holds, and only then looks at the object's MipStart. Inside the loop each element is read with `readEntry` and, if that succeeds, immediately handed to `addEntry`, and any nonzero status returns at once, except a `kLengthNotEqual` after a rebuild, which skips the element. So the first bad element ends the command at a point where the old starts are gone and an arbitrary prefix of the new ones is in place.

Take a problem that holds three starts and an object whose MipStart has two elements, the second of which makes `readEntry` return `kLengthNotEqual`, with `afterRebuild` false. Today the three starts are deleted, element 0 is added, and the call returns 10013, the value of that code. The problem is left with one start, which matches neither what it had before nor what the object describes. The user sees an error and may reasonably assume that nothing has changed.

The first half of the cure is to read the whole of MipStart before touching the problem. The loop in `installMipStarts` can stay almost as it is, but it collects the elements in a vector instead of adding them. In the example the function then returns 10013 from inside the loop, before any library call that modifies the starts, and the three old starts are still there. The rule that skips an element with `kLengthNotEqual` after a rebuild keeps its place and its meaning.

That does not cover an element that reads well but is refused by the library, for instance one with a column index the problem does not have, where I expect something like 1201. Such a refusal only shows up when the start is added, so the old starts have to be remembered. I therefore want a `replaceStarts` step that first fetches the present starts, then deletes them and adds the new ones. If an add fails, it deletes whatever was added, adds the remembered starts again and returns the status of the refusal.

With the same three old starts and a second element refused with 1201, the present lines leave one start and return 1201. The new ones also return 1201, but the three old starts are added back. Restoring is a best effort: the statuses of the restoring calls are deliberately not returned, because the user needs to hear about the element that was refused. If a restoring call failed too, its message would probably become the last error line, which I accept for such an unlikely case.

I considered appending the new starts behind the old ones and deleting the old range only on success, which would need no copy at all. The trouble is that both sets would exist together for a while. If the library gives default names by position, or objects to a name it already has, the result of a perfectly good install would change. Deleting first and then adding keeps the sequence of library calls that a successful install makes today, with only queries in front of it.

Those queries have a price, since a copy of the old starts is held during each install. A start carries at most a few numbers per column, so I think that is reasonable next to the optimisation that usually follows. There is also one new way to fail: if a present start cannot be fetched, `replaceStarts` returns that status before deleting anything. I prefer this to deleting starts that could not be put back later.

The rebuild direction has its own version of the same weakness in `putStart`. The first `TVLgetmipstarts` call, which asks for the size, has its status thrown away. If that query fails without setting `surplus`, `k` is 0 and the function returns true, so the failure looks like an empty start. A failure of the second call becomes false, and `setupMipStarts` turns that into 1001, which is the library's code for out of memory whatever the real cause was. The results of the four `setField` calls are ignored as well, so an element could end up without its `x` and still be stored in the object.

Since `replaceStarts` needs to read a start from the problem too, I split `putStart` into `fetchEntry`, which fills a `MipStartEntry` from the library, and `putEntry`, which writes one to a structure element. `fetchEntry` keeps the size query followed by the real one. When the size query reports no shortfall, its own status decides: 0 means an empty start, anything else is returned. A shortfall is still answered by the second call, whose status replaces the expected complaint about array length.

An empty start deserves care. At present its element simply gets no fields, and `putEntry` keeps that by returning 0 when there are no values. `fetchEntry` does ask for its name, which matters only when the start has to be put back. Whether the library accepts a start with zero entries through `TVLaddmipstarts` still has to be checked, but apart from an element whose `x` and `xindices` are both empty, which is handed to `addEntry` today as well, it would only affect the restoring path. The indices in a `MipStartEntry` are 0-based throughout, and `putEntry` takes its entry by value so that the shift to 1-based touches only its own copy.

`setupMipStarts` then becomes a plain loop of fetch and put. On any nonzero status it destroys the structure built so far and returns that status, so the object's MipStart is replaced only once every element is complete. A caller notices one difference: a library failure now comes back with its own code instead of 1001. That fits the convention that a command handler returns library status codes as they are, and 1001 still comes from `setField` when a field cannot be added.

One more difference is visible in `installMipStarts`. If element 0 would be refused by the library and element 1 cannot be read, the caller gets the library's status today and will get the reading error instead, because reading now finishes first. Either is a correct report of a bad MipStart. After a full rebuild the problem probably has no starts to remember, so a refusal there leaves it with none rather than with a prefix.

Tests should pin down the states after a failure, not just the codes. One installs a good MipStart, then asks for one whose second element has the wrong length, and checks the status along with the count, values and names of the old starts. A second does the same with an out-of-range index, so that the library refuses it. A third confirms that a missing or non-structure MipStart still clears the problem's starts, and that after a rebuild an element of the wrong length is skipped while its neighbours are installed.

@@ -1,9 +1,12 @@
 // MIP starts between the solver object and the problem: MipStart, a
 // structure array with one element per start (x, and optionally xindices,
 // effortlevel and name), installed before an optimisation and rebuilt from
-// the problem after one or after a MIP-start file was read.
+// the problem after one or after a MIP-start file was read.  A transfer that
+// fails leaves its target as it was: MipStart is only replaced by a complete
+// one, and the problem gets its previous starts back.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One element of MipStart as the library takes it.
+// One element of MipStart as the library takes and gives it (the indices
+// count from 0).
 struct MipStartEntry {
   std::vector<int> indices;
   std::vector<double> values;
@@ -69,45 +73,76 @@
   return std::string(name);
 }
 
-// The fields of MipStart element i; false when the start cannot be read.
-bool putStart(Tavlo& t, Value* starts, int i) {
-  Host& host = t.host();
-  int nzcnt = 0, beg = 0, effort = 0, surplus = 0;
-  TVLgetmipstarts(t.env, t.lp, &nzcnt, &beg, nullptr, nullptr, &effort, 0, &surplus, i, i);
-  const int k = -surplus;
-  if (k <= 0) return true;
-  std::vector<int> indices(static_cast<std::size_t>(k));
-  std::vector<double> values(static_cast<std::size_t>(k));
-  if (TVLgetmipstarts(t.env, t.lp, &nzcnt, &beg, indices.data(), values.data(), &effort, k, &surplus, i, i) != 0)
-    return false;
-  for (int& j : indices) ++j;
-  const auto e = static_cast<std::size_t>(i);
-  setField(host, starts, "x", doubleColumn(host, values.data(), values.size()), e);
-  setField(host, starts, "xindices", int32Column(host, indices.data(), indices.size()), e);
-  setField(host, starts, "effortlevel", int32Scalar(host, effort), e);
-  if (std::optional<std::string> name = startName(t, i)) setField(host, starts, "name", host.createString(name->c_str()), e);
-  return true;
+// Reads start i of the problem; the library's status.
+int fetchEntry(Tavlo& t, int i, MipStartEntry& entry) {
+  int nzcnt = 0, beg = 0, surplus = 0;
+  // Without a shortfall the start is empty or the query itself failed.
+  int status = TVLgetmipstarts(t.env, t.lp, &nzcnt, &beg, nullptr, nullptr, &entry.effort, 0, &surplus, i, i);
+  if (const int k = -surplus; k > 0) {
+    entry.indices.resize(static_cast<std::size_t>(k));
+    entry.values.resize(static_cast<std::size_t>(k));
+    status = TVLgetmipstarts(t.env, t.lp, &nzcnt, &beg, entry.indices.data(), entry.values.data(), &entry.effort, k,
+                             &surplus, i, i);
+  }
+  if (!status) entry.name = startName(t, i);
+  return status;
+}
+
+// The fields of MipStart element e (none for a start without values).
+int putEntry(Host& host, Value* starts, std::size_t e, MipStartEntry entry) {
+  if (entry.values.empty()) return 0;
+  for (int& j : entry.indices) ++j;
+  int status = setField(host, starts, "x", doubleColumn(host, entry.values.data(), entry.values.size()), e);
+  if (!status)
+    status = setField(host, starts, "xindices", int32Column(host, entry.indices.data(), entry.indices.size()), e);
+  if (!status) status = setField(host, starts, "effortlevel", int32Scalar(host, entry.effort), e);
+  if (!status && entry.name) status = setField(host, starts, "name", host.createString(entry.name->c_str()), e);
+  return status;
+}
+
+int deleteStarts(Tavlo& t) {
+  const int count = TVLgetnummipstarts(t.env, t.lp);
+  return count > 0 ? TVLdelmipstarts(t.env, t.lp, 0, count - 1) : 0;
+}
+
+// Replaces the problem's starts by `entries`.  When the library refuses one,
+// the previous starts are put back as far as it takes them, and the status
+// of the refusal is returned.
+int replaceStarts(Tavlo& t, std::vector<MipStartEntry>& entries) {
+  std::vector<MipStartEntry> previous;
+  const int count = TVLgetnummipstarts(t.env, t.lp);
+  for (int i = 0; i < count; ++i) {
+    if (int status = fetchEntry(t, i, previous.emplace_back())) return status;
+  }
+  if (int status = deleteStarts(t)) return status;
+  for (MipStartEntry& entry : entries) {
+    const int status = addEntry(t, entry);
+    if (!status) continue;
+    deleteStarts(t);
+    for (MipStartEntry& old : previous) addEntry(t, old);
+    return status;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int installMipStarts(Tavlo& t, Value* object, bool afterRebuild) {
   Host& host = t.host();
-  if (const int count = TVLgetnummipstarts(t.env, t.lp); count > 0) {
-    if (int status = TVLdelmipstarts(t.env, t.lp, 0, count - 1)) return status;
-  }
+  // All of MipStart is read before the problem is touched.
+  std::vector<MipStartEntry> entries;
   Held starts = getField(host, object, "MipStart", 0, false);
-  if (!starts || host.getClassId(starts.get()) != kStructClass) return 0;
+  if (!starts || host.getClassId(starts.get()) != kStructClass) return replaceStarts(t, entries);
   const int n = TVLgetnumcols(t.env, t.lp);
   for (std::size_t e = 0; e < host.getNumberOfElements(starts.get()); ++e) {
     MipStartEntry entry;
     int status = readEntry(host, starts.get(), e, n, entry);
     // After a rebuild a start may describe the model as it was before.
     if (status == kLengthNotEqual && afterRebuild) continue;
-    if (!status) status = addEntry(t, entry);
     if (status) return status;
+    entries.push_back(std::move(entry));
   }
-  return 0;
+  return replaceStarts(t, entries);
 }
 
 int setupMipStarts(Tavlo& t, Value* object) {
@@ -117,9 +152,12 @@
   Value* starts = host.createStructMatrix(1, static_cast<std::size_t>(count), 0, nullptr);
   if (!starts) return 1001;
   for (int i = 0; i < count; ++i) {
-    if (!putStart(t, starts, i)) {
+    MipStartEntry entry;
+    int status = fetchEntry(t, i, entry);
+    if (!status) status = putEntry(host, starts, static_cast<std::size_t>(i), std::move(entry));
+    if (status) {
       host.destroyArray(starts);
-      return 1001;
+      return status;
     }
   }
   return setField(host, object, "MipStart", starts, 0);
